The CUPS tests judge a job through the newest job on its queue, so the job number that a spool job reports goes unchecked. That number is what lets a caller follow a job after it has ended. Please cover it against the private scheduler: with a finished job and a later, cancelled one on the same queue, each number must lead to its own job's final state.

SpoolJob::jobId() promises the scheduler's number for a job, so that the job can be followed after it has ended, and it returns 0 for a job that has no number. The base class returns 0 by default. A CUPS back end that forgets to override it, or that returns the wrong number, therefore still compiles and still delivers its bytes. The helper these tests use for job states, FinalStateOfNewestJob, takes only a queue name and picks the highest job id there, so it cannot notice such a mistake.

The difference shows once a queue holds two jobs. Suppose the first job gets number 7 and prints, and the second gets number 8 and is aborted. FinalStateOfNewestJob(kRawQueue) then looks at job 8 and returns IPP_JSTATE_CANCELED, which says nothing about job 7. With a lookup by number, 7 gives IPP_JSTATE_COMPLETED and 8 gives IPP_JSTATE_CANCELED. If jobId() returned the default 0 for the first job, the new test would stop at ASSERT_GT(first->jobId(), 0), before it asks the scheduler for any state.

I could simply compare jobId() with the id from test::NewestJob right after opening a job. That would be shorter, but it would only prove that the number is right while the job is the newest one. The purpose of the number is to find a job again later, so I want a second job in between and a real lookup by id. FinalStateOfJob does this with the same cupsGetJobs2 query that NewestJob uses, and with the same WaitFor limit. It belongs in this test file because nothing else needs it yet. If the scheduler has no job with that number, the wait runs to its limit and the state stays 0, which matches neither expected state.

The order of the calls matters. The first job is written and ended before the second is opened, so the test does not depend on two streams being open at once on one thread. The first job's number is read after EndPrintJob, since that is the use the interface describes. The second job's number is read before AbortPrintJob, because the interface makes no explicit promise about the number of an aborted job. The second job writes nothing; aborting it must still withdraw it, so IPP_JSTATE_CANCELED is the state to expect. The scheduler hands out rising ids, which NewestJob already relies on, so the second number must be greater than the first.

One more point concerns the shared fixture. A job can probably reach IPP_JSTATE_COMPLETED slightly before the emulator's file appears in Printed(). If the test returned in that gap, a later test that counts printed jobs could start from a count that is one too low. The test therefore waits until Printed() grows, and then expects exactly before + 1 files. This also confirms that the aborted job has left no printed file by then. Only the tests change, and the spooler should pass them as it stands.

@@ -44,6 +44,22 @@
     std::string bytes(length, '\0');
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(seed + i * 13 % 241);
     return bytes;
+}
+
+// Waits until the job numbered `id` on the queue has ended one way or another; its job-state, or 0
+// when the queue has no such job.
+int FinalStateOfJob(const char* queue, int id) {
+    int state = 0;
+    WaitFor([&] {
+        cups_job_t* jobs = nullptr;
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+        for (int i = 0; i < count; ++i) {
+            if (jobs[i].id == id) state = jobs[i].state;
+        }
+        cupsFreeJobs(count, jobs);
+        return state >= IPP_JSTATE_CANCELED;
+    });
+    return state;
 }
 
 class CupsSpoolerTest : public ::testing::Test {
@@ -148,6 +164,29 @@
     }
 }
 
+TEST_F(CupsSpoolerTest, AJobNumberLeadsToItsOwnJobAfterALaterOne) {
+    const std::size_t before = Printed().size();
+    const std::string bytes = Pattern(1000, 'n');
+    auto first = Open(kRawQueue);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->WriteToPrinter(bytes.data(), bytes.size())) << first->lastError();
+    const auto ended = first->EndPrintJob();
+    ASSERT_TRUE(ended.ok()) << ended.error().message;
+
+    auto second = Open(kRawQueue);
+    ASSERT_TRUE(second);
+    const int secondId = second->jobId();
+    second->AbortPrintJob();
+
+    ASSERT_GT(first->jobId(), 0);
+    ASSERT_GT(secondId, first->jobId());
+    EXPECT_EQ(FinalStateOfJob(kRawQueue, first->jobId()), IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(FinalStateOfJob(kRawQueue, secondId), IPP_JSTATE_CANCELED);
+    // Later tests count the printed jobs, so the first one's file must be in place by now.
+    ASSERT_TRUE(WaitFor([&] { return Printed().size() > before; }));
+    EXPECT_EQ(Printed().size(), before + 1);
+}
+
 TEST_F(CupsSpoolerTest, AQueueThatDoesNotExistIsNamedInTheError) {
     auto job = spooler_.OpenPrintJob("no-such-queue");
     ASSERT_FALSE(job.ok());
